With delayed loading on, an envelope that carries another member after "data", such as {"class":"Abc","data":{},"extra":1}, is accepted when it is read, but its record then fails in load(). The same text reads without trouble when delayed loading is off, because extra members are ignored there. Make the delayed read accept such an envelope and give the record only its own payload. If the text after the payload's comma is broken JSON, the read itself should raise the error, not load(). Envelopes in the layout that text() writes must still keep their payload unparsed.

The fault is in how keepPayloadUnparsed decides that a text has the written layout. It checks that the text starts with the "class" member, that the "data" key follows the name directly, and that the last character is a closing brace. Everything between the "data" colon and that last brace is then taken to be the payload, and nothing checks that the payload is the last member.

Take {"class":"Abc","data":{},"extra":1}, and assume Abc is a registered class that supports delayed loading. The text is 35 characters long, the name ends at 13 and the payload starts at 22. The present lines compute a length of 35 - 1 - 22 = 12, so the record keeps {},"extra":1 as its payload. That is not one JSON value, and load() is documented to raise JsonReadError for such a payload.

With delayed loading off, the same text goes through readDocument. That function looks up "class" and "data" by name and never objects to other members. A sender that adds a member after "data" is therefore understood by one kind of reader and breaks the other. The failure also appears in load(), away from the read that accepted the text, which makes it hard to trace.

The class documentation already settles which behaviour is right. It describes the unparsed form as holding "class", "data" and nothing else, and says that any other text is parsed whole at once. So I do not need a new rule for extra members. The recognition has to notice them and return false, and the long way already handles them.

Noticing them means looking through the payload, because an extra member can only be told from the payload's own content by its position. I considered searching for the sequence that starts a member, a comma followed by a quote, but every payload with two fields contains that. Looking backwards from the final brace does not help either, since a text ending in two braces may close a nested payload or an extra object member.

What does separate them is a comma outside every string and every bracket of the payload. hasMemberAfterPayload makes one pass, counts open braces and brackets, skips strings, and answers true at the first comma it meets at depth zero. It builds no values and allocates nothing. Parsing the payload would also answer the question, but it would do exactly the work that delayed loading is meant to put off.

The pass is still linear in the payload's length, and that cost is new on the thread that receives the text. I accept it because the alternative is a record that cannot be loaded. To limit it, the check runs after the factory lookup and after supportsDelayedLoading(), so an unknown class or a record that is read at once never pays for it. The pass also stops at the first comma that decides the answer.

Strings need care, because a payload may contain commas, braces and escaped quotes as ordinary text. findClosingQuote looks for the next quote or backslash and steps over the character after a backslash, so \" does not end a string and \\ does not hide the quote behind it. If a backslash is the last character, the next search starts past the end and gives npos, which is safe for find_first_of.

For the example above, the new pass sees the opening brace, returns to depth zero at the closing brace, and meets a comma at index 2 of the payload. keepPayloadUnparsed then returns false, and the whole text is parsed. readDocument finds {} under "data" and ignores "extra", so the record gets only its own payload. That payload is kept as a parsed value instead of as text, which is what the documentation promises for any other text.

Now take {"class":"Abc","data":{"a":"x,}","b":[1,2]}}, which has the written layout. It is 44 characters long, so the payload is the 21 characters from position 22. One comma lies inside a string, one lies at depth one and one at depth two, so the pass finds none at depth zero. The record keeps the same 21 characters as it does under the present lines.

Malformed payloads should mostly behave as they do now. An unclosed string, or a closing bracket with nothing open, makes the pass answer false, so the text is kept and load() reports the fault. A payload such as {"a":} has no comma at depth zero and is kept as well. The pass does not check that a bracket closes its own kind, so {"a":1],"b":2} counts as ending at the square bracket; that text is parsed whole and refused at the read.

The change in timing has one more visible case. For {"class":"Abc","data":{},} the present lines keep {}, with its trailing comma, and the error waits for load(). Under the new lines, the comma at depth zero sends the text to the full parse, which raises JsonReadError at once. I think that is the better place, since the fault lies in the envelope and not in the payload.

I also want the layout check separate from the object handling, because keepPayloadUnparsed would otherwise mix three concerns. splitWrittenEnvelope takes over the existing prefix, name and length rules with the same bounds and returns the name and the payload's position, or nothing. Its className is a view into the text, so it is copied into className for the factory before kept is moved from. Both helpers can live in an unnamed namespace, which leaves the class declaration alone. Several comments become false or incomplete with this, mainly the one saying that the payload is not examined and the one in text() that names keepPayloadUnparsed, so they have to follow.

A test should read the extra-member envelope with delayed loading on and off and check that load() gives the same record content in both cases. It should use an extra member that is a number and one that is an object, because the latter makes the text end in two braces. Next to that belong a payload with commas, brackets, \" and \\ inside strings, which must stay unparsed until load(), and a malformed payload such as {"a":} that must still fail only in load(). The trailing comma after "data" should be pinned as an error of the read, with the wrapper keeping the object it had.

@@ -2,7 +2,8 @@
  * Writes and reads the envelope around an exchange object: a JSON object with the class name in
  * "class" and the record in "data". Reading asks the factory for an object of that class and hands
  * it the payload. With delayed loading, text in the exact layout that text() writes is kept
- * unparsed; everything else is parsed into a document and goes through readDocument. The record is
+ * unparsed; everything else, an envelope with further members included, is parsed into a document
+ * and goes through readDocument, which ignores members it does not know. The record is
  * then loaded at once, unless loading is delayed and the object supports it.
  */
 #include "zqk_api/exchange_object_wrapper.h"
@@ -11,9 +12,81 @@
 #include "zqk_api/exchange_object_factory.h"
 #include "zqk_api/json_text_writer.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace zqk {
+
+namespace {
+
+// Where the class name and the payload lie in a text of the layout that text() writes.
+struct WrittenEnvelope {
+    std::wstring_view className;
+    std::size_t payloadStart;
+    std::size_t payloadLength;
+};
+
+// Finds the class name and takes everything from the "data" colon to the last brace as the
+// payload; whether another member hides in there is for hasMemberAfterPayload to tell. Nothing
+// for a text that does not start and end as text() writes it.
+std::optional<WrittenEnvelope> splitWrittenEnvelope(std::wstring_view text) {
+    static constexpr std::wstring_view kHead = L"{\"class\":\"";
+    static constexpr std::wstring_view kData = L"\",\"data\":";
+    // The 2 stands for at least one payload character and the closing brace.
+    if (text.size() < kHead.size() + kData.size() + 2 || text.substr(0, kHead.size()) != kHead || text.back() != L'}')
+        return std::nullopt;
+    const std::size_t nameEnd = text.find(L'"', kHead.size());
+    if (nameEnd == std::wstring_view::npos || text.substr(nameEnd, kData.size()) != kData) return std::nullopt;
+    const std::wstring_view name = text.substr(kHead.size(), nameEnd - kHead.size());
+    // A name with an escape is read the long way, which undoes it.
+    if (name.find(L'\\') != std::wstring_view::npos) return std::nullopt;
+    // In {"class":"Abc","data":{}} the name ends at 13, so the payload starts at 13 + 9 = 22 and
+    // its length is 25 - 1 - 22 = 2, the inner {}. The length cannot wrap below zero: the matched
+    // part ends in a colon and the text in a brace, so the brace lies beyond it.
+    const std::size_t payloadStart = nameEnd + kData.size();
+    return WrittenEnvelope{name, payloadStart, text.size() - 1 - payloadStart};
+}
+
+// The position of the quote that ends a string whose content starts at pos; npos without one.
+std::size_t findClosingQuote(std::wstring_view text, std::size_t pos) {
+    // A backslash takes the character after it along, so an escaped quote ends nothing.
+    while ((pos = text.find_first_of(L"\"\\", pos)) != std::wstring_view::npos && text[pos] == L'\\') pos += 2;
+    return pos;
+}
+
+// True when a comma lies outside all strings and brackets: the payload ends there and another
+// member of the envelope follows. This is no JSON check; a payload that breaks off or closes more
+// than it opened answers false, and its fault is left to load().
+bool hasMemberAfterPayload(std::wstring_view payload) {
+    std::size_t depth = 0;
+    for (std::size_t pos = 0; pos < payload.size(); ++pos) {
+        switch (payload[pos]) {
+            case L'"':
+                pos = findClosingQuote(payload, pos + 1);
+                if (pos == std::wstring_view::npos) return false;
+                break;
+            case L'{':
+            case L'[':
+                ++depth;
+                break;
+            case L'}':
+            case L']':
+                if (depth == 0) return false;
+                --depth;
+                break;
+            case L',':
+                if (depth == 0) return true;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 const IExchangeObject& ExchangeObjectWrapper::objectToWrite() const {
     if (!m_object) throw std::logic_error("the exchange object envelope holds no object");
@@ -44,8 +117,8 @@
     WideTextStream stream(text, 0);
     JsonTextWriter writer(stream);
     writer.StartObject();
-    // "class" must come first and "data" second, because keepPayloadUnparsed recognises only that
-    // order.
+    // "class" must come first and "data" second and last, because keepPayloadUnparsed keeps only
+    // a text of that layout.
     writer.Key(L"class", 5);
     const std::wstring className = object.objectName();
     writer.String(className.data(), static_cast<rapidjson::SizeType>(className.size()));
@@ -82,28 +155,20 @@
     readDocument(std::move(document));
 }
 
-// Takes kept by reference and moves from it only on success. The payload itself is not examined
-// here; malformed JSON in it comes to light when load() parses it.
+// Takes kept by reference and moves from it only on success. The payload is only searched for its
+// end here, not parsed; malformed JSON inside it comes to light when load() parses it.
 bool ExchangeObjectWrapper::keepPayloadUnparsed(std::shared_ptr<const std::wstring>& kept) {
-    static constexpr std::wstring_view kHead = L"{\"class\":\"";
-    static constexpr std::wstring_view kData = L"\",\"data\":";
-    const std::wstring_view text(*kept);
-    // The 2 stands for at least one payload character and the closing brace.
-    if (text.size() < kHead.size() + kData.size() + 2 || text.substr(0, kHead.size()) != kHead || text.back() != L'}')
-        return false;
-    const std::size_t nameEnd = text.find(L'"', kHead.size());
-    if (nameEnd == std::wstring_view::npos || text.substr(nameEnd, kData.size()) != kData) return false;
-    const std::wstring_view name = text.substr(kHead.size(), nameEnd - kHead.size());
-    // A name with an escape is read the long way, which undoes it.
-    if (name.find(L'\\') != std::wstring_view::npos) return false;
-    std::shared_ptr<IExchangeObject> object = ExchangeObjectFactory::instance().create(std::wstring(name));
+    const std::optional<WrittenEnvelope> envelope = splitWrittenEnvelope(*kept);
+    if (!envelope) return false;
+    const std::wstring className(envelope->className);
+    std::shared_ptr<IExchangeObject> object = ExchangeObjectFactory::instance().create(className);
     // Unknown classes and records read at once take the long way too, with its errors.
     if (!object || !object->supportsDelayedLoading()) return false;
-    // In {"class":"Abc","data":{}} the name ends at 13, so the payload starts at 13 + 9 = 22 and
-    // its length is 25 - 1 - 22 = 2, the inner {}. The length cannot wrap below zero: the matched
-    // part ends in a colon and the text in a brace, so the brace lies beyond it.
-    const std::size_t payloadStart = nameEnd + kData.size();
-    object->keepPayloadText(std::move(kept), payloadStart, text.size() - 1 - payloadStart);
+    // This walks the whole payload, so it comes last, when only a further member can still send
+    // the text the long way.
+    const std::wstring_view text(*kept);
+    if (hasMemberAfterPayload(text.substr(envelope->payloadStart, envelope->payloadLength))) return false;
+    object->keepPayloadText(std::move(kept), envelope->payloadStart, envelope->payloadLength);
     m_object = std::move(object);
     return true;
 }
@@ -118,6 +183,8 @@
     if (!document || !document->IsObject()) throw JsonReadError("an exchange object envelope must be a JSON object");
     auto className = readString(*document, L"class");
     if (!className) throw JsonReadError("an exchange object envelope needs a text member 'class'");
+    // Members other than "class" and "data" are ignored; keepPayloadUnparsed relies on that when
+    // it leaves an envelope with further members to this function.
     auto dataMember = document->FindMember(L"data");
     if (dataMember == document->MemberEnd()) throw JsonReadError("an exchange object envelope needs a member 'data'");
     std::shared_ptr<IExchangeObject> object = ExchangeObjectFactory::instance().create(*className);
